The status-bar readout applies its rules unevenly. The shared text builder always counts rows against the image's height, so the colour readout has to overwrite the row text afterwards, and it also has to work out for itself whether a sky position makes sense. The FITS scaling of a value is written out twice. A later correction to one readout could easily miss the other. Row numbering, the sky rule, the bounds test and the scaling should each be stated once and used by both readouts. The texts users see must stay exactly as they are.

ReadoutText is meant to be the one place that builds the status bar's texts, but it only knows about the image. It computes the row as doc.ImageHeight minus y, which is right for PixelReadout and wrong for any picture whose height differs from the image's. A superpixel picture is such a case, because it is smaller than the image it comes from.

ColourReadout therefore repairs the result. It lets ReadoutText build a row text from the wrong height, then assigns r.Y again from size.Height. It also computes a flag called whole and passes it as the sky argument, so the rule about sky positions lives in the caller while the code that applies it lives in the helper. Anyone adding another readout over a picture would have to know about both steps, and forgetting the second assignment would give a plausible but wrong row number.

A concrete case shows the detour. Take a FITS mosaic of 100 by 80 pixels seen through the superpixel method, so the picture is 50 by 40, with the mouse at x = 0, y = 0. Today ReadoutText first produces "X : 1" and "Y : 80", and ColourReadout then replaces the latter with "Y : 40". With the picture's size passed in, ReadoutText computes 40 - 0 and writes "Y : 40" directly. The final text is the same, but no wrong value exists along the way.

The missing piece is simply the size of the picture under the mouse. If ReadoutText receives a TSize, it can number the rows itself, and it can also decide about the sky position by comparing that size with the image's width and height. TSize already has an equality operator, so the comparison is short. I prefer this to passing a height next to the existing flag, because a height and a separate bool could contradict each other, whereas one size settles both questions.

For PixelReadout the picture is the image itself, so it passes the image's own size and the comparison always holds. That matches the literal true it passes today. On a 100-row image with y = 0 the sky look-up still gets 1.0 and 100.0 as its coordinates. The row is held as int64_t and converted to double for the look-up. Since the position has been tested against the bounds by then, the row lies between 1 and the height and gives the same double as the present int32_t subtraction.

The scaling is the second duplication. PixelReadout multiplies by BScale and adds BZero in long double when the document is FITS, then narrows to double for FormatReadout. ColourReadout writes the same arithmetic inside its loop over the three channels. I move this into a ValueText helper that takes the document and a long double and returns the formatted text. A stored value of 100 with BScale 0.5 and BZero 10 gives 60 in either function now, and it gives 60 through the helper as well.

The helper keeps the test on kKindFits. ColourReadout has already returned for other kinds, so the test changes nothing there, while PixelReadout also serves kKindPic documents, whose values are shown as stored. There is a ValueScaleOf function that returns a scale of 1 and a zero of 0 for those kinds, and using it would remove the branch. However, adding a positive zero to a negative zero yields a positive zero, so a real-valued document could in principle show a different sign. An explicit branch avoids that question and leaves unscaled values untouched.

The bounds test is the third thing written twice, once against doc.ImageWidth and doc.ImageHeight and once against size. A small Inside function taking a TSize covers both. Its condition is the exact negation of the present one: zero is accepted, and a coordinate equal to the width or height is refused. Documents of an unsuitable kind are still turned away before the position is looked at, and a position outside still gives std::nullopt.

I leave the reading of the stored value in PixelReadout alone. Only PixelReadout reads a raw value by pixel type, so moving that code would not remove any duplication between the two readouts. ColourReadout keeps asking ColourPixel for its three values and keeps the " / " separator. The signatures of both public functions stay as they are, which matters because the image view and the command-line tool call both of them, and many tests call PixelReadout.

Some comments have to follow the code. The description at the top of the file says that sky coordinates are added when the caller allows, which stops being true once ReadoutText decides for itself. The remark about replacing the image-height count has no subject any more. The reason why a superpixel picture gets no sky position is still worth stating, so it moves next to the condition that enforces it.

Tests should pin the results rather than the helpers, which stay private to the file. The most useful one is a superpixel readout on a mosaic with sky coordinates: at the top row Y must equal the picture's height, and RightAscension and Declination must be empty. Its counterpart is a bilinear readout, whose picture has the image's size and so must give the same X, Y and sky texts as PixelReadout at the same position. A case with BScale other than 1 and a non-zero BZero, checked through both functions, would guard the shared scaling, and a kKindPic document with the same header values should show its stored number unscaled.

@@ -1,10 +1,11 @@
 /*
  * Turns a mouse position over the image control into the status bar's texts. PixelReadout checks
  * the document kind, the bounds and the pixel type, reads one stored value from the pixel store
- * (stored bottom row first) and, for FITS, applies BScale and BZero. ColourReadout does the same
- * over the picture ColourPixel makes for a debayering method. Both build their texts through
- * ReadoutText, which numbers columns from 1 and rows from the bottom, and adds sky coordinates
- * when the document has them and the caller allows.
+ * (stored bottom row first). ColourReadout takes three values from the picture ColourPixel makes
+ * for a debayering method. Both work through the same helpers: Inside checks the position against
+ * the picture's size, ValueText applies BScale and BZero for FITS, and ReadoutText numbers columns
+ * from 1 and rows from the picture's bottom, and adds sky coordinates when the document has them
+ * and the picture has the image's own size.
  */
 #include "core/image/readout.h"
 
@@ -23,17 +24,36 @@
     return static_cast<long double>(v);
 }
 
-TReadout ReadoutText(const TImageDocument& doc, int32_t x, int32_t y, const std::string& intensity,
-                     bool sky) {
+// Whether the mouse position (x, y) lies on a picture of `size`.
+bool Inside(TSize size, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < size.Width && y < size.Height;
+}
+
+// The text of one value. FITS values are shown as physical values, stored × BSCALE + BZERO,
+// worked in long double; those of the other kinds are shown as stored.
+std::string ValueText(const TImageDocument& doc, long double value) {
+    if (doc.Kind == kKindFits)
+        value =
+            value * static_cast<long double>(doc.Header.BScale) + static_cast<long double>(doc.Header.BZero);
+    return FormatReadout(static_cast<double>(value));
+}
+
+// The texts for position (x, y) of the picture under the mouse; `size` is that picture's size,
+// which is the image's own or, for a superpixel picture, a smaller one.
+TReadout ReadoutText(const TImageDocument& doc, TSize size, int32_t x, int32_t y,
+                     const std::string& intensity) {
     TReadout r;
     // Columns count from 1: x = 0 gives "X : 1"; int64_t keeps x + 1 from overflowing.
     r.X = "X : " + std::to_string(int64_t{x} + 1);
-    // Rows count from the bottom: y = 0 on a 100-row image gives "Y : 100".
-    r.Y = "Y : " + std::to_string(int64_t{doc.ImageHeight} - y);
+    // Rows count from the picture's bottom: y = 0 on a 100-row picture gives "Y : 100".
+    const int64_t row = int64_t{size.Height} - y;
+    r.Y = "Y : " + std::to_string(row);
     r.Intensity = "Intensité : " + intensity;
-    if (doc.Sky && sky) {
+    // Sky positions are given only when the picture has the image's own size; a superpixel picture
+    // is smaller, so it gets none.
+    if (doc.Sky && size == TSize{doc.ImageWidth, doc.ImageHeight}) {
         // FITS pixel coordinates: 1 at the centre of the bottom-left pixel.
-        if (const auto at = doc.Sky->At(double(x) + 1.0, double(doc.ImageHeight - y))) {
+        if (const auto at = doc.Sky->At(double(x) + 1.0, double(row))) {
             r.RightAscension = RightAscensionText(at->first);
             r.Declination = DeclinationText(at->second);
         }
@@ -45,7 +65,8 @@
 
 std::optional<TReadout> PixelReadout(const TImageDocument& doc, int32_t x, int32_t y) {
     if (doc.Kind != kKindPic && doc.Kind != kKindFits) return std::nullopt;
-    if (x < 0 || y < 0 || x >= doc.ImageWidth || y >= doc.ImageHeight) return std::nullopt;
+    const TSize size{doc.ImageWidth, doc.ImageHeight};
+    if (!Inside(size, x, y)) return std::nullopt;
     const int bytes = BytesPerPixel(doc.PixelType);
     if (bytes == 0) return std::nullopt;
     // The first stored row is the bottom row on screen.
@@ -71,33 +92,20 @@
     default:
         break;
     }
-    // FITS values are shown as physical values, stored × BSCALE + BZERO, worked in long double.
-    if (doc.Kind == kKindFits)
-        value =
-            value * static_cast<long double>(doc.Header.BScale) + static_cast<long double>(doc.Header.BZero);
-    return ReadoutText(doc, x, y, FormatReadout(static_cast<double>(value)), true);
+    return ReadoutText(doc, size, x, y, ValueText(doc, value));
 }
 
 std::optional<TReadout> ColourReadout(const TImageDocument& doc, TDebayer method, int32_t x, int32_t y) {
     if (doc.Kind != kKindFits || !doc.Colour.IsColour()) return std::nullopt;
     if (doc.Colour.Planes != 3 && method == TDebayer::None) return std::nullopt;
     const TSize size = ColourPictureSize(doc, method);
-    if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) return std::nullopt;
+    if (!Inside(size, x, y)) return std::nullopt;
     // The row is flipped as in PixelReadout, but against the picture's height, not the image's.
     const std::array<double, 3> v = ColourPixel(doc, method, x, size.Height - 1 - y);
     std::string text;
     for (const double c : v)
-        text += (text.empty() ? "" : " / ") +
-                FormatReadout(static_cast<double>(static_cast<long double>(c) * doc.Header.BScale +
-                                                  static_cast<long double>(doc.Header.BZero)));
-    // Sky positions are given only when the picture has the image's own size; a superpixel picture
-    // is smaller, so it gets none.
-    const bool whole = size.Width == doc.ImageWidth && size.Height == doc.ImageHeight;
-    TReadout r = ReadoutText(doc, x, y, text, whole);
-    // The row is counted again from the picture's height, replacing the image-height count
-    // ReadoutText made.
-    r.Y = "Y : " + std::to_string(int64_t{size.Height} - y);
-    return r;
+        text += (text.empty() ? "" : " / ") + ValueText(doc, c);
+    return ReadoutText(doc, size, x, y, text);
 }
 
 } // namespace orv
